Icons drawn through KitIcon::assetPixmap come out soft on high-density screens: they are always made at one device pixel per logical pixel, and the display then stretches them. Vector assets lose more, because they are scaled as bitmaps. KitIcon::icon offers only 1x and 2x pictures, so 1.5x and 3x screens have no exact match. We want asset icons and icon sets sized for the densest attached screen, and vector assets rendered at their final size. Logical sizes, tint and signatures stay as they are, though asset pixmaps will carry a device pixel ratio above 1 on such screens.

assetPixmap loads the image from the resource path, scales it to fit a square of size by size, and tints it with CompositionMode_SourceIn. The number it scales to is a count of device pixels, while callers mean logical pixels when they ask for 16, 24 or 36. On a 1x screen the two are the same. On a denser one they are not, and nothing in the function takes the screen into account.

With a 24-pixel icon on a 2x screen, the present code yields a 24 by 24 picture, which then has to cover 48 by 48 device pixels. Every source pixel is spread over four, so thin strokes look soft. The fallback has the same weakness: when no resource is found, it calls pixmap with kind, color and size and passes no ratio, so even the kit's own drawing, which could be made sharp at any density, comes out at the default ratio of 1.0.

Vector assets have a second problem. Callers pass paths such as assets/icons/ic_help_outline.svg and assets/icons/ic_sort_rounded.svg. Constructing a QPixmap from an SVG rasterises it at its natural size, and the scaled call then resamples that bitmap. The result is a resized raster even on a 1x screen, although the format could have been rendered directly at the wanted size. Raising the target size alone would therefore only enlarge a bitmap.

icon is better off, but only partly. It adds pictures at 1.0 and 2.0, so a 3x screen finds nothing denser than 2.0, and a 1.5x screen has to resample one of the two. Since pixmap already accepts any ratio, the missing piece is only to ask for the one the screen really has.

The natural API would be a devicePixelRatio parameter on assetPixmap, like the one on pixmap. That would mean changing the declaration and then every caller, and each caller would stay soft until it passed the new argument. Asking the application for the ratio inside the function gives existing callers the benefit without touching them. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which is the right one when the target widget is unknown, because shrinking a dense picture loses less than enlarging a coarse one. I clamp the value to at least 1, so that an interface scaled below 1 keeps the pixel counts it has today.

For loading, I use QImageReader first and check supportsOption for QImageIOHandler::ScaledSize. The SVG handler supports it, so the drawing is rendered straight at the fitted size, which I compute from the natural size with Qt::KeepAspectRatio. Formats without that option, such as BMP, go on through QPixmap and a smooth scaled call as before. If the reader yields a null image, the code falls through to the same QPixmap route.

The order inside the tinting helper matters a little. The pixmap is filled first and receives its device pixel ratio afterwards, so the fill rectangle and the painter's coordinates agree in the common case. If the loaded file is itself named "@2x" and so already carries a ratio, the rectangle merely reaches past the edge, which does no harm. Setting the ratio explicitly at the end also means that whatever ratio the file brought with it does not decide the logical size.

The cache key has to change as well. Today it holds the colour, the size and the path. The ratio can change while the program runs, for example when a denser monitor is plugged in, and without it in the key the coarse picture would still be returned. I add the ratio before the path. A widget that already holds a pixmap keeps it until it asks again, which I accept, since the function has no way to reach its callers.

With the new lines, the 24-pixel icon on a 2x screen becomes a 48 by 48 pixmap with ratio 2, which still measures 24 by 24 logically. At 1.5 it is 36 by 36. For icon at size 24 on a 3x screen, the set holds pictures 24, 48 and 72 pixels wide, where today it stops at 48. On 1x and 2x screens icon adds nothing, because the comparison skips ratios it has already covered. A square PNG asset on a 1x screen is still scaled to 24 by 24, though by QImageReader, while an SVG there has the same dimensions but is rendered directly, so the edge pixels of either may differ slightly.

The visible difference for callers is that width() and height() on the returned pixmap count device pixels, so they can now exceed the size that was asked for. Most callers hand the result to QIcon or to a label's setPixmap, and both respect the ratio. Any caller that centres the pixmap by its width() should use deviceIndependentSize() instead, and that still has to be checked across the program.

Some limits remain. A PNG whose own resolution is below the target gains no detail; it is enlarged earlier, with smooth filtering, and that is all. A path that neither the resources nor the kit knows still gives a null pixmap, at the price of one extra failed look by the reader. I return early on a null QPixmap before calling scaled, because scaling a null pixmap prints a warning.

A test should pin down that the pixmap's width divided by its devicePixelRatio equals the requested size for a known kit asset such as ic_appbar_add.png, and that its ratio matches the application's ratio, or 1 if that is lower. Running the same test with QT_SCALE_FACTOR set to 3 should also show a picture of 72 device pixels among those of icon at size 24. An unknown path should still return a null pixmap at any scale.

@@ -1,6 +1,8 @@
 #include "ui/kit/kit_icon.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -8,6 +10,52 @@
 namespace zv {
 
 namespace {
+
+// Device pixels to a logical one on the densest screen: a picture made for it
+// is only ever shrunk elsewhere. Not below 1, so that an interface scaled down
+// keeps full pictures.
+qreal screenRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The image at `path`, fitted into `box` device pixels with its proportions
+// kept; null when there is none.
+QPixmap loadFitted(const QString& path, const QSize& box)
+{
+    // A vector image is rendered at the size wanted, not scaled as a bitmap.
+    QImageReader reader(path);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) {
+            reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+            const QPixmap rendered = QPixmap::fromImage(reader.read());
+            if (!rendered.isNull())
+                return rendered;
+        }
+    }
+    // QPixmap also finds the "@2x" sibling of a bitmap, the reader does not.
+    const QPixmap found(path);
+    if (found.isNull())
+        return found;
+    return found.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image at `path` in `color`, `size` logical pixels large at `ratio`;
+// null when there is none.
+QPixmap tintedAsset(const QString& path, const QColor& color, int size, qreal ratio)
+{
+    QPixmap pm = loadFitted(path, QSize(size, size) * ratio);
+    if (pm.isNull())
+        return pm;
+    {
+        QPainter p(&pm);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), color);
+    }
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 // Drawn on a 24 x 24 grid with a 2-unit round stroke.
 void draw(QPainter& p, KitIcon::Kind kind)
@@ -138,6 +186,10 @@
     QIcon icon;
     icon.addPixmap(pixmap(kind, color, size, 1.0));
     icon.addPixmap(pixmap(kind, color, size, 2.0));
+    // A 1.5x or 3x screen gets a picture of its own, not a scaled one.
+    const qreal ratio = screenRatio();
+    if (!qFuzzyCompare(ratio, qreal(1.0)) && !qFuzzyCompare(ratio, qreal(2.0)))
+        icon.addPixmap(pixmap(kind, color, size, ratio));
     return icon;
 }
 
@@ -159,24 +211,24 @@
 
 QPixmap KitIcon::assetPixmap(const QString& assetPath, const QColor& color, int size)
 {
-    const QString key =
-        QStringLiteral("zv_kit_asset_%1_%2_%3").arg(quint64(color.rgba64()), 0, 16).arg(size).arg(assetPath);
+    // The ratio is part of the key: a denser screen may be plugged in while
+    // the program runs.
+    const qreal ratio = screenRatio();
+    const QString key = QStringLiteral("zv_kit_asset_%1_%2_%3_%4")
+                            .arg(quint64(color.rgba64()), 0, 16)
+                            .arg(size)
+                            .arg(ratio)
+                            .arg(assetPath);
     QPixmap tinted;
     if (QPixmapCache::find(key, &tinted))
         return tinted;
-    const QPixmap found(QStringLiteral(":/") + assetPath);
-    if (!found.isNull()) {
-        tinted = found.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        {
-            QPainter p(&tinted);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(tinted.rect(), color);
-        }
+    tinted = tintedAsset(QStringLiteral(":/") + assetPath, color, size, ratio);
+    if (!tinted.isNull()) {
         QPixmapCache::insert(key, tinted);
         return tinted;
     }
     const Kind kind = fromAsset(assetPath);
-    return kind == Kind::None ? QPixmap() : pixmap(kind, color, size);
+    return kind == Kind::None ? QPixmap() : pixmap(kind, color, size, ratio);
 }
 
 } // namespace zv
